Right-aligned and centered text is only placed correctly while it fits on one line. When `{align:right}` or `{align:center}` text is wider than the area, it wraps, and the resulting lines all start at the left edge, so a long centered message looks unaligned. Each line of such text should be aligned by itself, with blanks left over at the end of a wrapped line not counted. Line breaks inside the aligned text must stay where they are, and aligned text that fits must look as it does today. Text following `{/align}` on the last wrapped line should continue after the aligned text.

The layouter handles right and center alignment by looking ahead. `AlignAhead` counts the `Char` and `Blank` tokens up to the end of the alignment or the next newline, computes a start column from that count, and calls `PadTo` before any of the aligned text is written. This is correct as long as the whole stretch fits on one line, because the count is then exactly what the line will hold.

When the stretch is wider than the area, the count no longer describes any single line. `width_ - length` is negative, and half of it is zero or negative too, so `PadTo` adds nothing and the first line starts at column 0. Later lines come out of `Put` and `WrapLastWord`, which call `EndLine` and carry on without looking at `align_`. Only the `Newline` case calls `AlignAhead` again, so an explicit line break is aligned and a wrap is not.

Take `{align:center}aaa bbb cc{/align}` at width 7. The length is 10, so no padding is written. `aaa bbb` fills the line, the next blank becomes the line break, and `cc` lands at column 0. It should be at column 2, which is (7 - 2) / 2. Right alignment shows the problem even more clearly: `{align:right}one three six{/align}` at width 8 gives `one`, `three` and `six`, all at column 0, where columns 5, 3 and 5 would put each of them against the right edge.

One option is to call `AlignAhead` again after every wrap. That would fix the last line, where the remaining text fits, but not the first or middle lines, because there the look-ahead still counts more text than the line will hold. To get those right, the look-ahead would have to simulate the word wrap, and the breaking rule would then exist twice and could drift apart.

I prefer to reverse the order: write the aligned text from the left, and insert the padding once the line is complete. At that point the number of cells on the line is known, whether it ended by a wrap, a newline, `{/align}` or the end of the text. Line breaking also runs on unpadded cells, so the breaks inside aligned text stay exactly where they are now.

This makes the line under construction more than a vector of cells. It has to remember where its aligned part begins, which mode applies and what the padding looks like, and that state has to be handled together with wrapping. I therefore move the cells and the operations on them into a small `LineBuilder` class, while `Layouter` keeps the tokens, the colours, the open tag and the finished lines. Adding more loose members to `Layouter` would work, but every call to `EndLine` would then have to know whether padding is still due.

The look-ahead count does not disappear, because it answers a second question: whether aligned text fits beside text that is already on the line. If it does not, the present code ends the line first, and that has to stay. If it does fit, one separating blank is written when the preceding cell is not a blank, and the aligned part starts after it. For `ab{align:right}cd{/align}` at width 8, the aligned part begins at column 3, and closing it inserts three more blanks, so `cd` is at column 6. The present code reaches the same column through `std::max(start, after)`.

Padding colours need care. Today the padding takes the colours in force when `AlignAhead` runs, which is before any colour tag inside the aligned text. If I simply used the current colours when the padding is inserted, a background colour opened inside the text could spread into the margin. The builder therefore stores the padding cell when the aligned part opens. A newline opens a new part with the colours of that moment, as now, while a wrapped line reuses the padding of the line it continues, so the margin of one paragraph looks uniform.

Empty aligned lines have a subtle existing result. With nothing between the tags, the length is 0 and the present code still writes half a width of blanks for center and a full width for right. Those blanks also make `cells_` non-empty, so the final check in `Run` emits a line. To preserve this, `Run` has to close an unclosed alignment before it checks whether the line is empty, and inserting padding for an empty part has to remain allowed in general.

The exception is an empty line that a wrap has just started. For `{align:right}aaaa {/align}` at width 4, the trailing blank does not fit and ends the line, and the alignment closes with nothing on the next one. The present code returns one line here. If the padding went in regardless, a second line made only of blanks would appear. The builder therefore remembers that the alignment continues from a wrapped line, and it skips the padding when nothing has been written since. This matters because some callers use the number of lines from `Layout` to size dialogs and panes.

Blanks at a break also need a decision. `WrapLastWord` removes only the one blank it breaks at, so two spaces between sentences leave one blank at the end of the line. Counted as text, that blank would hold a right-aligned line one cell away from the edge. I drop trailing blanks when an aligned line wraps, and only then. Lines without right or center alignment keep their cells, and blanks just before `{/align}` or a newline still count as they do in the present look-ahead.

Text after `{/align}` is the one place where the line count can change. If the aligned text wrapped, its last line is now shifted, so whatever follows continues further to the right and may itself wrap sooner. Aligned text that fits on one line already behaves this way, so I regard this as consistent rather than as something to avoid. Height is still enforced by `full_`, since every finished line goes through `EndLine`.

The width limit also holds. A line never has more than `width_` cells when its padding is computed, so the start column is never negative, and start plus length never exceeds the width. Aligned text placed beside earlier text cannot wrap, because the look-ahead has established that it fits. A wrapped aligned part therefore always begins at column 0, which is why taking the finished line resets the start of the aligned part to 0.

Tests should pin the two examples above by their columns, and check that the same texts without the align tags give the same breaks. They should also cover a double blank at a break under right alignment, the trailing blank at width 4 that must still give one line, and a background colour opened inside wrapped centered text that must not colour the margin. Finally, the cases that must not move deserve a check: aligned text beside other text, an empty alignment, and an alignment spanning a newline.

@@ -1,6 +1,7 @@
 // Markup parsing and line layout. The text is first cut into tokens (characters, line breaks, known tags),
 // then laid out cell by cell: each cell remembers the colours in force when it was written, so colours
-// survive line breaks, and a line is broken at its last blank when the next character does not fit.
+// survive line breaks, and a line is broken at its last blank when the next character does not fit. Right and
+// center alignment is applied to each line once it is known what the line holds, so wrapped lines are aligned too.
 #include "ui/Markup.h"
 
 #include <algorithm>
@@ -97,16 +98,117 @@
 
 enum class AlignMode { None, Left, Right, Center, Padding };
 
+// The line being built. Text aligned right or center is first written from the left; the padding in front of it
+// is inserted when the line or the alignment ends, because only then is it known how much text the line holds.
+class LineBuilder {
+public:
+    explicit LineBuilder(int width) : width_(width) {}
+
+    bool Empty() const { return cells_.empty(); }
+    bool Full() const { return Size() >= width_; }
+    int Size() const { return static_cast<int>(cells_.size()); }
+
+    void Append(const Cell& cell) { cells_.push_back(cell); }
+
+    void PadTo(int column, const Cell& padding) {
+        column = std::min(column, width_);
+        while (Size() < column)
+            cells_.push_back(padding);
+    }
+
+    // The first column aligned text can take: text before it on the line keeps a blank between them.
+    int NextAlignedColumn() const {
+        return cells_.empty() || cells_.back().blank ? Size() : Size() + 1;
+    }
+
+    // Aligns what is written from here on (right or center), with `padding` for the blanks in front of it.
+    void OpenAligned(AlignMode mode, const Cell& padding) {
+        mode_ = mode;
+        padding_ = padding;
+        alignedFrom_ = Size();
+        continued_ = false;
+    }
+
+    // Moves the aligned text into place; what is written afterwards follows it.
+    void CloseAligned() {
+        if (mode_ != AlignMode::None)
+            InsertPadding();
+        mode_ = AlignMode::None;
+    }
+
+    // Ends the line where the text wraps. An open alignment goes on in the next line.
+    Line Wrap() {
+        if (mode_ != AlignMode::None) {
+            // Blanks left at the break would keep the text away from its place.
+            while (Size() > alignedFrom_ && cells_.back().blank)
+                cells_.pop_back();
+            InsertPadding();
+            continued_ = true;
+        }
+        return Take();
+    }
+
+    // Like Wrap, but moves the word being written to the next line, breaking at the last blank; a word wider
+    // than the area is cut at the edge.
+    Line WrapLastWord() {
+        size_t blank = cells_.size();
+        while (blank > 0 && !cells_[blank - 1].blank)
+            --blank;
+        if (blank == 0)
+            return Wrap();
+        std::vector<Cell> word(cells_.begin() + static_cast<long>(blank), cells_.end());
+        cells_.resize(blank - 1);
+        Line line = Wrap();
+        cells_ = std::move(word);
+        return line;
+    }
+
+    // Hands out the line as runs of one style and starts an empty one.
+    Line Take() {
+        Line line;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& c = cells_[i];
+            if (line.empty() || line.back().foreground != c.foreground ||
+                line.back().background != c.background)
+                line.push_back({static_cast<int>(i), std::string(), c.foreground, c.background});
+            line.back().text += c.text;
+        }
+        cells_.clear();
+        alignedFrom_ = 0;
+        return line;
+    }
+
+private:
+    void InsertPadding() {
+        const int length = Size() - alignedFrom_;
+        if (continued_ && length == 0)
+            return; // the text ended at the wrap; blanks alone would make another line
+        const int start = mode_ == AlignMode::Right ? width_ - length : (width_ - length) / 2;
+        if (start > alignedFrom_)
+            cells_.insert(cells_.begin() + alignedFrom_, static_cast<size_t>(start - alignedFrom_), padding_);
+    }
+
+    int width_;
+    std::vector<Cell> cells_;
+    AlignMode mode_ = AlignMode::None; // None, Right or Center
+    Cell padding_{" ", -1, -1, true};
+    int alignedFrom_ = 0;
+    bool continued_ = false; // the aligned text began on an earlier line and wrapped into this one
+};
+
 class Layouter {
 public:
     Layouter(const std::vector<Token>& tokens, int width, int height)
-        : tokens_(tokens), width_(width), height_(height) {}
+        : tokens_(tokens), width_(width), height_(height), line_(width) {}
 
     std::vector<Line> Run() {
         for (size_t i = 0; i < tokens_.size() && !full_; ++i)
             Consume(i);
-        if (!full_ && !cells_.empty())
-            EndLine();
+        if (!full_) {
+            line_.CloseAligned();
+            if (!line_.Empty())
+                EndLine(line_.Take());
+        }
         return std::move(lines_);
     }
 
@@ -119,7 +221,8 @@
             Put(t);
             break;
         case Kind::Newline:
-            EndLine();
+            line_.CloseAligned();
+            EndLine(line_.Take());
             if (!full_ && (align_ == AlignMode::Right || align_ == AlignMode::Center))
                 AlignAhead(i + 1); // an alignment that spans a line break aligns each line
             break;
@@ -146,7 +249,8 @@
             break;
         case Kind::EndAlign:
             if (align_ == AlignMode::Padding && lines_.size() == padLine_)
-                PadTo(padColumn_ + padWidth_);
+                line_.PadTo(padColumn_ + padWidth_, BlankCell());
+            line_.CloseAligned();
             align_ = AlignMode::None;
             break;
         }
@@ -165,7 +269,7 @@
             long cells = std::strtol(number.c_str(), nullptr, 10);
             padWidth_ = static_cast<int>(std::clamp<long>(cells, 0, width_));
             padLine_ = lines_.size();
-            padColumn_ = static_cast<int>(cells_.size());
+            padColumn_ = line_.Size();
             return;
         } else {
             align_ = AlignMode::Left;
@@ -174,8 +278,8 @@
         AlignAhead(next);
     }
 
-    // Pads the current line so that the aligned text from token `from` up to "{/align}" or the line's end
-    // ends at the right edge (right) or sits in the middle (center).
+    // Opens the aligned part of a line for the text from token `from` up to "{/align}" or the next line break,
+    // on the current line if that text fits there and on a new one otherwise.
     void AlignAhead(size_t from) {
         int length = 0;
         for (size_t i = from; i < tokens_.size(); ++i) {
@@ -185,74 +289,40 @@
             if (k == Kind::Char || k == Kind::Blank)
                 ++length;
         }
-        int start = align_ == AlignMode::Right ? width_ - length : (width_ - length) / 2;
-        if (!cells_.empty()) {
-            // Text before it on the line keeps a blank between them; aligned text that then no longer fits
-            // beside it starts the next line rather than running on into it.
-            const int after = static_cast<int>(cells_.size()) + (cells_.back().blank ? 0 : 1);
-            if (after + length > width_) {
-                EndLine();
+        if (!line_.Empty()) {
+            // Aligned text that does not fit beside the text before it starts the next line rather than
+            // running on into it.
+            const int column = line_.NextAlignedColumn();
+            if (column + length > width_) {
+                EndLine(line_.Take());
                 if (full_)
                     return;
             } else {
-                start = std::max(start, after);
+                line_.PadTo(column, BlankCell());
             }
         }
-        PadTo(start);
-    }
-
-    void PadTo(int column) {
-        if (column > width_)
-            column = width_;
-        while (static_cast<int>(cells_.size()) < column)
-            cells_.push_back({" ", foreground_, background_, true});
+        line_.OpenAligned(align_, BlankCell());
+    }
+
+    Cell BlankCell() const {
+        return {" ", foreground_, background_, true};
     }
 
     void Put(const Token& t) {
-        bool blank = t.kind == Kind::Blank;
+        const bool blank = t.kind == Kind::Blank;
+        if (line_.Full()) {
+            EndLine(blank ? line_.Wrap() : line_.WrapLastWord());
+            if (blank || full_)
+                return; // the blank that does not fit is the line break
+        }
         // Blanks are written as one blank cell whatever white space they were (tabs would expand on screen).
-        Cell cell{blank ? std::string_view(" ") : t.text, foreground_, background_, blank};
-        if (static_cast<int>(cells_.size()) >= width_) {
-            if (blank) {
-                EndLine(); // the blank that does not fit is the line break
-                return;
-            }
-            WrapLastWord();
-            if (full_)
-                return;
-        }
-        cells_.push_back(cell);
-    }
-
-    // Moves the word being written to a new line, breaking at the last blank; a word wider than the area is
-    // cut at the edge.
-    void WrapLastWord() {
-        size_t blank = cells_.size();
-        while (blank > 0 && !cells_[blank - 1].blank)
-            --blank;
-        if (blank == 0) {
-            EndLine();
-            return;
-        }
-        std::vector<Cell> word(cells_.begin() + static_cast<long>(blank), cells_.end());
-        cells_.resize(blank - 1);
-        EndLine();
-        cells_ = std::move(word);
-    }
-
-    void EndLine() {
+        line_.Append(blank ? BlankCell() : Cell{t.text, foreground_, background_, false});
+    }
+
+    void EndLine(Line line) {
         if (full_)
             return;
-        Line line;
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const Cell& c = cells_[i];
-            if (line.empty() || line.back().foreground != c.foreground ||
-                line.back().background != c.background)
-                line.push_back({static_cast<int>(i), std::string(), c.foreground, c.background});
-            line.back().text += c.text;
-        }
         lines_.push_back(std::move(line));
-        cells_.clear();
         full_ = static_cast<int>(lines_.size()) >= height_;
     }
 
@@ -260,7 +330,7 @@
     int width_;
     int height_;
     std::vector<Line> lines_;
-    std::vector<Cell> cells_; // the line being built
+    LineBuilder line_;
     bool full_ = false;
     int foreground_ = -1;
     int background_ = -1;
